SetLineSpacing promises extra pixels below every line when drawing, but no drawing test checks that promise. Pin down that spacing set on an already laid-out two-line text moves the second line's ink down by that amount and leaves the first line in place.

TTextGraphic documents SetLineSpacing as pixels below every line when drawing and hit testing, without a new layout. The setter only stores the value and raises the revision, so everything visible depends on Draw reading that value. If Draw ignored the spacing, or also put it above the first line, hit testing could still be right while the picture was wrong. A reader would then click on a link in a different place from where it appears. The drawing half of the promise therefore needs its own check on inked pixels.

I draw one graphic twice, first without spacing and then after SetLineSpacing(10), and clear the spans in between. Using the same object matters, because it shows that the setter affects text that is already laid out. The scrolling test next to it compares with a separately made single line, and that would work here too, but it would not show the before and after of one graphic. Comparing only the box of the ink would be weaker, since it says nothing about the gap between the lines. Instead, a small fixture helper takes the first drawing's pixels and moves those from a given row on, so the whole pixel set can be compared.

Lines are 40 pixels high at this font size, so row 40 separates the two lines of "A<br>B" when they are drawn at the origin. With a distance of 10, a pixel at (3, 20) stays at (3, 20) in the expected set, while one at (3, 60) becomes (3, 70). The comparison fails if the second line does not move, if it moves by another amount, or if the first line moves as well.

The comparison would prove little if the second line had no ink, because moving no pixels changes nothing. The test therefore first requires the box of the plain drawing to reach below row 40, which also rules out an empty drawing. I keep to scale 1 and no height limit, because how spacing combines with those is a separate question that still has to be checked in Draw.

@@ -65,6 +65,16 @@
         std::set<std::pair<int, int>> out;
         for (const auto& entry : Coverage(rgb))
             out.insert(entry.first);
+        return out;
+    }
+
+    // The same pixels, with those from the given row on moved down by distance.
+    static std::set<std::pair<int, int>> MovedDown(const std::set<std::pair<int, int>>& pixels, int row,
+                                                   int distance)
+    {
+        std::set<std::pair<int, int>> out;
+        for (const auto& [x, y] : pixels)
+            out.emplace(x, y >= row ? y + distance : y);
         return out;
     }
 
@@ -150,6 +160,19 @@
     auto single = Make("B");
     single->Draw(TVec2(100.0f, 30.0f), -1, 1.0f, 1.0f, nullptr);
     EXPECT_EQ(first, Spans());
+}
+
+TEST_F(TextDrawingTest, LineSpacingMovesTheSecondLineDownAndKeepsTheFirst)
+{
+    auto g = Make("A<br>B");
+    g->Draw(TVec2(0.0f, 0.0f), -1, 1.0f, 1.0f, nullptr);
+    const auto plain = Inked(0);
+    // Line two starts at row 40; without ink there the comparison below would show nothing.
+    ASSERT_GT(Box(plain).bottom, 40);
+    ClearSpans();
+    g->SetLineSpacing(10);
+    g->Draw(TVec2(0.0f, 0.0f), -1, 1.0f, 1.0f, nullptr);
+    EXPECT_EQ(Inked(0), MovedDown(plain, 40, 10));
 }
 
 TEST_F(TextDrawingTest, HoveredLinksDrawInTheirLinkColour)
